The number tests for String read nearly all of their texts from one freshly made, immutable object, and most of those texts are ASCII. The same text can also be held as two-byte units, in a mutable string, or in a twin that borrows its characters. A reader that goes wrong for one of these would mostly go unnoticed. Please have the integer, real and boolean tables, the random round trip and the sign-of-zero check cover these kinds of storage too, and name the kind on a failure. Also check that numbers follow a mutable string through its changes.

The checks in this file all obtain their object in the same way: they call str() on the row's text and read the number straight from the result. The loops over the integer, real and boolean tables do this, and so do the round trip through std::to_string and the check for the sign of zero. A row therefore proves that a reader understands a text, but only for the one object that str() happens to build for it.

String has more than one representation, as its header says. ASCII text takes one byte a unit, and other text takes two. A MutableString and the result of twin() have no characters of their own but refer to another object that has them. The readers have to reach the characters through whichever of these they are given, so the representation matters to them as much as the text does.

The integer table does contain a wide text, since its last row is "12" followed by the two bytes of an accented e. That covers wide storage for a single short number, though, and says nothing about a sign or a limit in wide storage. Nothing in these loops makes a mutable copy or a twin. A mistake in the indirect case would leave every one of these loops passing.

I could add wide rows to each table by hand, but that doubles the tables and still leaves the indirect objects out, because a row is only a text and an expected value. The variation belongs to the object and not to the text, so I want it in one place that every loop goes through. A helper, formsOf, takes a text and returns the objects to read, each with a name.

The difficulty is how to get a wide object for a text that is pure ASCII. Calling fromUtf16 with ASCII units would be the obvious way, but the header says that ASCII text is held as one byte a unit, so probably that gives narrow storage again. Appending one character above 0x7F is certain to work. The accented e is not a digit, a blank, a sign, a decimal point or an exponent letter, so it ends the number exactly where the end of the text would have ended it.

That argument has to hold for the awkward rows as well. An empty text becomes the accented e alone, which holds no number and reads as 0 or false. A text that stops in the middle of an exponent still has no exponent digits, so the number before it counts. For booleans the extra character can only become the deciding one when the row has run out of characters, and it is not one of those that mean true. No expected value in the tables has to change.

From the narrow text and the wide one I make three objects each: the string itself, its mutableCopy() and its twin(). That gives six forms. The combinations matter because a reader could handle wide text and indirect text separately and still take the width from the wrong object when the two meet.

Take the text "42". Under the present lines, a table row with it produces one String of two one-byte units for each integer reader, and longLongValue() is compared once. Under the new lines, the same row is read from three objects with the text "42" and three with "42" followed by the accented e, and each of the six has to give 42 from longLongValue() and from intValue(). If only the mutable wide one failed, the message would show the text followed by "wide mutable", which leads directly to the case.

The sign of zero is a good second example, because EXPECT_EQ cannot see it. At present std::signbit is applied to the doubleValue() of one object for "-0.0" and one for "0.0". With the forms, the first text has to give a set sign bit in all six objects and the second a clear one in all six. The wide version of "-0.0" still reads as a negative zero, because the minus sign is taken at the front and the accented e only ends the digits.

The random round trip gains the most in variety. Its values have many lengths and both signs, so running each through formsOf exercises the wide and indirect cases on long runs of digits without another row. That makes 12000 reads in place of 2000, which should still be cheap for texts this short. I keep ASSERT_EQ there, so the test still stops at the first wrong value.

The helper itself could quietly lose its worth. If the accented e were mistyped as a plain ASCII e, every loop would still pass while testing narrow storage six times. So I add a small test that takes the forms of "42" and counts them by isAscii(), expecting three narrow and three wide. It costs a few lines and keeps the other tests honest.

One thing the forms cannot show is change, because each object is read just as it was made. A mutable string replaces its text, and a reader must use the present text and not one it saw earlier. A separate test therefore starts with "12" and appends "34.5", after which longLongValue() has to be 1234 and doubleValue() 1234.5. Setting the text to "-7" with the accented e then moves it from narrow to wide storage, and both integer readers have to give -7. Setting it to "no" brings it back to narrow, with 0 and false.

The same test makes a twin before the first change. The header promises that a twin has the text as it is at that moment, so the twin must still read as 12 after all the changes. I check it at the end, once the mutable string has held three other texts, because a twin that wrongly followed its source would by then give 0.

Little else has to move. The helper returns a std::vector, so the file needs that header, and the comment above the integer test has to say that a failure now names the form as well as the text. The checks on very large and very small reals, next to the sign-of-zero test, can stay as they are, since they are about the exponent and not about storage. Everything new uses what String and MutableString already declare, so no other file is affected.

@@ -14,10 +14,48 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+using NS::Ref;
 using NS::str;
+using NS::String;
+
+// One object to read a number from, with the name of its kind of storage for a failure's message.
+struct Form {
+    const char* name;
+    Ref<String> text;
+};
+
+// The objects that can hold a text, all of which must read as the same number. Narrow text takes
+// one byte a unit, wide text two; a mutable copy and a twin refer to another object for their
+// characters. An "é" at the end makes any text wide. It is no digit, blank, sign, point or
+// exponent, nor a letter that means true, so it ends a number just as the end of the text does. A
+// text that is not ASCII to begin with is wide in all six.
+std::vector<Form> formsOf(const std::string& text) {
+    const Ref<String> narrow = str(text);
+    const Ref<String> wide = str(text + "\xC3\xA9");
+    return {
+        {"as written", narrow},
+        {"mutable", narrow->mutableCopy()},
+        {"twin", narrow->twin()},
+        {"wide", wide},
+        {"wide mutable", wide->mutableCopy()},
+        {"wide twin", wide->twin()},
+    };
+}
+
+// The tests below rely on formsOf to reach both widths; this finds out when it no longer does.
+TEST(StringNumbers, AreReadFromNarrowAndFromWideText) {
+    int narrow = 0;
+    int wide = 0;
+    for (const Form& form : formsOf("42")) {
+        ++(form.text->isAscii() ? narrow : wide);
+    }
+    EXPECT_EQ(narrow, 3);
+    EXPECT_EQ(wide, 3);
+}
 
 // Expected results for texts that overflow: the integer readers give the limit on the side of the
 // sign instead of wrapping.
@@ -74,11 +112,14 @@
     {"12\xC3\xA9",                  12,                 12        },
 };
 
-// Each text goes to both readers; the text is streamed on a failure so the row can be found.
+// Each text goes to both readers in each of its forms; the text and the form are streamed on a
+// failure so the row and the kind of storage can be found.
 TEST(StringNumbers, ReadLeadingIntegersWithinTheLimitsOfTheType) {
     for (const Integer& each : kIntegers) {
-        EXPECT_EQ(str(each.text)->longLongValue(), each.wide) << each.text;
-        EXPECT_EQ(str(each.text)->intValue(), each.narrow) << each.text;
+        for (const Form& form : formsOf(each.text)) {
+            EXPECT_EQ(form.text->longLongValue(), each.wide) << each.text << ", " << form.name;
+            EXPECT_EQ(form.text->intValue(), each.narrow) << each.text << ", " << form.name;
+        }
     }
 }
 
@@ -89,7 +130,9 @@
     for (int round = 0; round < 2000; ++round) {
         const auto value =
             static_cast<std::int64_t>(random() >> (random() % 64U)) * (random() % 2U == 0 ? 1 : -1);
-        ASSERT_EQ(str(std::to_string(value))->longLongValue(), value);
+        for (const Form& form : formsOf(std::to_string(value))) {
+            ASSERT_EQ(form.text->longLongValue(), value) << form.name;
+        }
     }
 }
 
@@ -138,7 +181,9 @@
 // std::from_chars does not consult the locale, so these results hold in any locale.
 TEST(StringNumbers, ReadLeadingRealsInEveryLocaleAlike) {
     for (const Real& each : kReals) {
-        EXPECT_EQ(str(each.text)->doubleValue(), each.value) << each.text;
+        for (const Form& form : formsOf(each.text)) {
+            EXPECT_EQ(form.text->doubleValue(), each.value) << each.text << ", " << form.name;
+        }
     }
 }
 
@@ -158,8 +203,12 @@
 // The sign is applied by negation after reading, so "-0.0" gives a negative zero; EXPECT_EQ cannot
 // tell -0.0 from 0.0, hence signbit.
 TEST(StringNumbers, KeepTheSignOfZero) {
-    EXPECT_TRUE(std::signbit(str("-0.0")->doubleValue()));
-    EXPECT_FALSE(std::signbit(str("0.0")->doubleValue()));
+    for (const Form& form : formsOf("-0.0")) {
+        EXPECT_TRUE(std::signbit(form.text->doubleValue())) << form.name;
+    }
+    for (const Form& form : formsOf("0.0")) {
+        EXPECT_FALSE(std::signbit(form.text->doubleValue())) << form.name;
+    }
 }
 
 // One row: the text and its boolValue.
@@ -206,8 +255,33 @@
 
 TEST(StringNumbers, ReadBooleansAsThePlatformDoes) {
     for (const Boolean& each : kBooleans) {
-        EXPECT_EQ(str(each.text)->boolValue(), each.value) << each.text;
-    }
+        for (const Form& form : formsOf(each.text)) {
+            EXPECT_EQ(form.text->boolValue(), each.value) << each.text << ", " << form.name;
+        }
+    }
+}
+
+// The readers must go by the text that a mutable string has now, also when a change takes it from
+// narrow to wide and back. A twin keeps the text of the moment when it was made.
+TEST(StringNumbers, FollowAMutableTextThroughItsChanges) {
+    const auto text = str("12")->mutableCopy();
+    const auto twin = text->twin();
+    EXPECT_EQ(text->longLongValue(), 12);
+
+    text->appendString(*str("34.5"));
+    EXPECT_EQ(text->longLongValue(), 1234);
+    EXPECT_EQ(text->doubleValue(), 1234.5);
+
+    text->setString(*str("-7\xC3\xA9"));
+    EXPECT_EQ(text->longLongValue(), -7);
+    EXPECT_EQ(text->intValue(), -7);
+    EXPECT_TRUE(text->boolValue());
+
+    text->setString(*str("no"));
+    EXPECT_EQ(text->longLongValue(), 0);
+    EXPECT_FALSE(text->boolValue());
+
+    EXPECT_EQ(twin->longLongValue(), 12);
 }
 
 } // namespace
